match_features does not judge pairings consistently. Whether a pairing counts as distinct depends on whether the detector found the right-hand detail once or several times, because a second finding of the same detail is treated as a rival. The mark for repeating details also misses cases. It ignores a detail elsewhere in the left picture that resembles the right-hand one just as much, and it misses a rival when findings of one detail fill the whole list of nearest candidates. Pairings should be judged against details at other places, from both sides, so that the fit can trust what is marked unique.

The rule the constants describe is simple: a pairing counts when it is clearly better than the runner-up, and otherwise only when each side is the other's best. The comment on same_place adds that runners-up within 3.0 pixels of the best are the same detail found again, at another scale or a pixel over. The loop in match_features does not honour that second statement when it decides distinct. It compares best.distance with pair[1].distance, whatever place pair[1] has.

So a right-hand detail that the detector finds twice becomes its own rival. Suppose a left detail has distance 30 to its best candidate, 33 to a second finding one pixel away, and 70 to the nearest candidate elsewhere. The present test asks whether 30 is below 0.8 times 33, which is 26.4, and the answer is no. Had the detail been found only once, the test would have been 30 against 56, and the pairing would have been distinct. With the new lines it is 30 against 56 in both situations.

Such a pairing can still get in today through mutual, but only if the right-hand point's single best match is exactly this left point. When the right-hand point slightly prefers another finding of the same left detail, mutual is false as well and this pairing is dropped. The detail may survive through that other finding, so the loss is not always total. Even so, the verdict on a pairing should not turn on how often a corner happened to be detected.

The second problem is in twin, the distance that a pairing has to beat to be considered unique. It takes the minimum of three values: the nearest right-hand candidate elsewhere for the left detail, and the two distances to look-alikes within each detail's own picture. The fourth comparison is missing, namely how near the right-hand detail is to something elsewhere in the left picture. The code cannot make it today, because backwards holds only one match per right-hand point and that match is used only for mutual.

Here is an example. The left detail is at distance 30 from its match and 70 from the next right-hand candidate elsewhere, so it is distinct. Its likest neighbour in the left picture is at 50, and the match's likest neighbour in the right picture is at 60. The present twin is 50, and 30 is clearly better than 0.8 times 50, which is 40, so the pairing passes as unique. Yet the right-hand detail may be at distance 25 from that left neighbour, which it actually prefers. With that value included, twin becomes 25, the limit becomes 20, and a distance of 30 no longer counts as clear.

The third gap is in nearest_elsewhere itself. Its comment promises an unbounded result when nothing lies elsewhere, but it returns infinity whenever none of the entries in the list it receives lies elsewhere. The candidate list is limited to runners_up, which is 6. If all six entries are findings of one detail, the function reports no rival even though the seventh nearest could be a close one somewhere else. This matters more once distinct relies on the same function, because infinity would then admit the pairing as well as leave it looking unique.

I considered simply raising runners_up, but any fixed number has the same hole further out, and every query would pay for the longer list. Instead, nearest_elsewhere keeps the short list as the fast path and searches the descriptors of the whole picture only when the list yields nothing. For that it needs the query descriptor, which becomes a parameter. The distance comes from cv::norm with NORM_HAMMING, the same measure the matchers use, so both paths give comparable values. Infinity then really means that no point lies elsewhere.

I also considered thinning out points that share a place before matching. That would make the rival test trivial, but it would discard findings at other scales, which probably help when the two cameras differ in focal length. It would also shrink the set of matches that the fit receives. Judging rivals by place leaves the detected points alone. The distance check moves into a small helper, at_one_place, because both loops in nearest_elsewhere now need it, and it keeps the present boundary: an offset of exactly same_place still counts as the same place.

For the reverse direction, backwards becomes a list of up to runners_up matches per right-hand point, obtained with knnMatch just as candidates is. Mutual then reads the first entry of that list and keeps its exact index comparison. I do not relax it to a comparison by place. For repeating patterns that would mostly let further findings of a detail in beside the one already accepted, giving it extra weight without adding information. Reading the first entry assumes the left picture has points at all, which the checks before matching probably guarantee, but I should confirm that.

The direction of the change is easy to bound. The nearest candidate elsewhere is at least as far away as pair[1], because the list is ordered nearest first and the best is always at its own place. So a pairing that is distinct today stays distinct, mutual pairings stay too, and some pairings are added. In the other direction, twin can only stay or shrink, so some pairings newly become repeating and none stops being so. pair_alignment.cpp calls match_features with the same two pictures and needs no change.

Ties and small inputs also behave. If the best and the nearest rival are both at distance 0, 0 is not below 0 and the pairing is not distinct, as now when that rival is the second entry. If all right-hand points share one place, the rival is unbounded and the pairing counts. The wider search costs one pass over the descriptors for each exhausted list, which I expect to be uncommon since it takes six findings within three pixels.

Tests should pin this down through match_features, since the helpers are internal. One useful case is a picture with a corner that is detected at several scales, matched against a shifted copy, where the pairing should be present and not marked as repeating. Another is a detail that appears once on the right and twice, slightly altered, on the left, where the pairing from the poorer copy should be marked as repeating if it is returned. A plain checkerboard should still come back with its pairings marked as repeating.

@@ -30,15 +30,18 @@
 constexpr int pyramid_levels = 4;
 constexpr int corner_threshold = 10;
 constexpr double contrast_limit = 2.0;
-// A pairing counts when clearly better than the runner-up; when it is not (tiles, brickwork,
-// fabric repeat the same detail), it still counts if each side is the other's best.
+// A pairing counts when clearly better than one with the likest detail elsewhere in the other
+// picture; when it is not (tiles, brickwork, fabric repeat the same detail), it still counts if
+// each side is the other's best.
 constexpr float distinctness = 0.8f;
 // Runners-up this close to the best are the same detail found again (at another scale of the
 // detector's pyramid, or a pixel over), not a repeat of it.
 constexpr float same_place = 3.0f;
-// A detail no clearer than that against the likest one elsewhere, in the other picture or in
-// its own, repeats: on a fine pattern most such pairings land a repeat away and gather, row
-// for row, as many as the true ones, so the fit is told what is unique.
+// A pairing no clearer than that against the likest detail elsewhere, seen from either side and
+// in either picture, repeats: on a fine pattern most such pairings land a repeat away and
+// gather, row for row, as many as the true ones, so the fit is told what is unique.
+// This many of the likest details are looked at first; where all of them are one detail found
+// again, the whole picture is searched.
 constexpr int runners_up = 6;
 // Below this, a reduced copy has no room for the detector's patches.
 constexpr int smallest_side = 64;
@@ -133,17 +136,33 @@
     return reduced * reduction + row_read(reduction);
 }
 
-// The descriptor distance from the candidate `at` to the nearest one among `found` that lies at
-// another place of the picture; unbounded when there is none.
-float nearest_elsewhere(const std::vector<cv::DMatch>& found, const features& in, int at) {
-    const cv::Point2f& place = in.points[static_cast<std::size_t>(at)].pt;
+// Whether two points of one picture are the same detail, found more than once.
+bool at_one_place(const features& in, int a, int b) {
+    const cv::Point2f offset = in.points[static_cast<std::size_t>(a)].pt -
+                               in.points[static_cast<std::size_t>(b)].pt;
+    return offset.dot(offset) <= same_place * same_place;
+}
+
+// The distance from `descriptor` to the nearest one of `in` that lies at another place of the
+// picture than the point `at`; unbounded when there is none. `found` lists the nearest ones of
+// `in` to `descriptor`, nearest first, and need not hold them all.
+float nearest_elsewhere(const std::vector<cv::DMatch>& found, const cv::Mat& descriptor,
+                        const features& in, int at) {
     for (const cv::DMatch& other : found) {
-        const cv::Point2f offset = in.points[static_cast<std::size_t>(other.trainIdx)].pt - place;
-        if (offset.dot(offset) > same_place * same_place) {
+        if (!at_one_place(in, other.trainIdx, at)) {
             return other.distance;
         }
     }
-    return std::numeric_limits<float>::infinity();
+    // One detail, found again and again, fills the list: what lies elsewhere is further down.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < in.descriptors.rows; ++i) {
+        if (!at_one_place(in, i, at)) {
+            const double distance =
+                cv::norm(descriptor, in.descriptors.row(i), cv::NORM_HAMMING);
+            nearest = std::min(nearest, static_cast<float>(distance));
+        }
+    }
+    return nearest;
 }
 
 // How like each detail is to the likest one elsewhere in its own picture: a detail with a twin
@@ -155,7 +174,8 @@
     std::vector<float> distances;
     distances.reserve(nearest.size());
     for (std::size_t i = 0; i < nearest.size(); ++i) {
-        distances.push_back(nearest_elsewhere(nearest[i], found, static_cast<int>(i)));
+        const int at = static_cast<int>(i);
+        distances.push_back(nearest_elsewhere(nearest[i], found.descriptors.row(at), found, at));
     }
     return distances;
 }
@@ -192,9 +212,9 @@
     std::vector<std::vector<cv::DMatch>> candidates;
     cv::BFMatcher(cv::NORM_HAMMING)
         .knnMatch(left_features.descriptors, right_features.descriptors, candidates, runners_up);
-    std::vector<cv::DMatch> backwards;
+    std::vector<std::vector<cv::DMatch>> backwards;
     cv::BFMatcher(cv::NORM_HAMMING)
-        .match(right_features.descriptors, left_features.descriptors, backwards);
+        .knnMatch(right_features.descriptors, left_features.descriptors, backwards, runners_up);
     const std::vector<float> left_twins = twin_distances(left_features);
     const std::vector<float> right_twins = twin_distances(right_features);
     for (const std::vector<cv::DMatch>& pair : candidates) {
@@ -202,13 +222,21 @@
             continue;
         }
         const cv::DMatch& best = pair[0];
-        const bool distinct = pair.size() < 2 || best.distance < distinctness * pair[1].distance;
-        const bool mutual = backwards[static_cast<std::size_t>(best.trainIdx)].trainIdx ==
-                            best.queryIdx;
+        const std::vector<cv::DMatch>& backward =
+            backwards[static_cast<std::size_t>(best.trainIdx)];
+        const float right_elsewhere =
+            nearest_elsewhere(pair, left_features.descriptors.row(best.queryIdx), right_features,
+                              best.trainIdx);
+        const bool distinct = best.distance < distinctness * right_elsewhere;
+        const bool mutual = backward[0].trainIdx == best.queryIdx;
         if (!distinct && !mutual) {
             continue;
         }
-        const float twin = std::min({nearest_elsewhere(pair, right_features, best.trainIdx),
+        // The detail on the right may be as like another one on the left.
+        const float left_elsewhere =
+            nearest_elsewhere(backward, right_features.descriptors.row(best.trainIdx),
+                              left_features, best.queryIdx);
+        const float twin = std::min({right_elsewhere, left_elsewhere,
                                      left_twins[static_cast<std::size_t>(best.queryIdx)],
                                      right_twins[static_cast<std::size_t>(best.trainIdx)]});
         const cv::Point2f& at_right = right_features.points[best.trainIdx].pt;
